The start-up code follows one path for the window and for a worker. It keeps asking which of the two it is, carries a request kind that means nothing for the window, and ends in a failure tail that both share. A reader therefore cannot follow either process from start to exit without tracking those flags, and a change for one can easily disturb the other. Make a worker's whole course readable in one place, separate from the window's. Exit codes, standard output, the standard error text and the order of the start-up steps must stay as they are.

The window and the worker share one long stretch of `main` today. A `worker` flag is computed once from `--worker` and then tested when the environment is prepared, when the entry name is chosen, when the entry's return value is handled, and when the module is missing. Each test is correct, but to know what a worker does I have to read every line and filter out the ones that belong to the window.

The variable `kind` shows the same problem. It starts as `RequestKind::Unknown`, is assigned only inside the worker branch, and is compared with `RequestKind::Document` after both branches have joined again. For the window, that later comparison is always false, and only because of the initial value. Nothing breaks, yet the document job appears to be something the window might run.

`RequestKind::Unknown` therefore has two meanings: the process is no worker, or standard input could not be peeked at. In the second case the worker behaves exactly as it does for `Recognition`, because the only tests are `kind != RequestKind::Document` and `kind == RequestKind::Document`. Once the window no longer carries a kind, the third value has no meaning of its own. I can return `Recognition` there, with a comment that the worker must then be ready for every operation.

The natural boundary is the moment `--worker` is recognised. I move the worker's steps into `runWorker`, which `main` calls and whose result it returns. The batch branch already returns before this point, so it can stay where it is. The window then remains as the rest of `main`: the check for usage and version arguments, the module's entry point, and exit code 1 if there is none.

I considered an enum of process roles with a switch, but it would only add another value to track. An early return says the same with less. I also considered a separate function for the window. What is left of it is short enough to read in `main`, and moving it would touch many lines without making anything clearer.

Inside `runWorker` the order matters and I keep it exactly. `watchParent` comes first, as its header asks. `standardStreamsOpen` has to run before an application object exists, and a failure there still returns 2. Then the request is peeked at, and `limitRecognitionThreads` runs for anything but a document job. That call may re-execute the process, so it stays ahead of the signal setting, the offscreen platform and the message handler.

The document job needs some care. The present code opens an inner block so that the `QCoreApplication` is destroyed before `endWorker`, which never returns. If I flattened that block carelessly, the application object would still be alive when the process ends. A small function, `runDocumentJob`, keeps the guarantee by its shape: its local application object is gone when it returns, and only then does `endWorker` receive the code. The mutable `code` variable is no longer needed either.

The module failure is the other shared piece. `loadModuleEntry` fills a `QString& error`, and the joined tail prints it for both processes. With two callers, each would need its own error string and its own copy of the print statement. I let the loader report instead: `reportNoModule` writes the same `quorvin-pdf-batch: ` line to standard error and returns null. The three failure exits, namely a failed load, an unresolved entry and no file found, become single returns.

This moves the moment of writing slightly, from just after the loader returns to just before. Nothing happens between those two moments, so the output is the same. In the failing worker, the message still precedes the JSON line on standard output. The loader also keeps stopping at the first file that exists, even if that file does not load. Whether it should go on to the next candidate is a separate question, and I leave that behaviour alone.

Take a worker whose request is a merge, which I expect `needsModule` to answer with false. Today `worker` is true, `kind` becomes `Document`, the thread limit is skipped, the environment is prepared, and after the branches join the document block runs `workerMain(nullptr)` and passes its result to `endWorker`. Afterwards `runWorker` takes the same steps in the same order, and an answer of 0 still reaches `endWorker` as 0. The module is loaded in neither version.

Now take a worker for a recognition request when the module file is missing. Today `entry` is null, the reason goes to standard error, `!worker` is false, and the failure result is written to standard output before the process returns 1. If standard output cannot be opened, it returns 2. Afterwards the loader writes that reason, `entry` is null in `runWorker`, and the same result line and the same two codes follow.

With `--version` as the only argument, today's `worker` is false and `kind` stays `Unknown`. The offscreen settings are made, the document block is passed over, and `windowEntryName` is resolved. Afterwards the `--worker` check fails, the same settings are made, and the same entry point is resolved and called. If the module is missing, the process writes the reason to standard error, writes no result line, and returns 1 in both versions.

If both `--worker` and `--help` are given, the worker wins today because the help check is an `else if`. The early return preserves that, since control never reaches the help check in a worker. `argc` is now passed by value to `runWorker` and `runDocumentJob`, while `QCoreApplication` keeps a reference to it. That is safe, because the parameter outlives the local application object.

No new unit test can reach these functions directly, since they have internal linkage, so tests should start the executable. It is worth pinning down a document request with the module file removed, which must still succeed, and a recognition request in the same state, which must give one failure line and exit code 1. A third case starts the window without the module and expects exit code 1, a reason on standard error and empty standard output. All three should hold before and after.

@@ -47,8 +47,7 @@
 
 enum class RequestKind
 {
-    Unknown,
-    Recognition,
+    Recognition, // also when the request cannot be read in advance
     Document
 };
 
@@ -58,7 +57,7 @@
 {
     const std::optional<QByteArray> bytes = batch::peekStandardInput(batch::maxRequestLineBytes);
     if (!bytes)
-        return RequestKind::Unknown;
+        return RequestKind::Recognition; // not known yet: be ready for every operation
     QJsonObject request;
     const qsizetype end = bytes->indexOf('\n');
     if (!batch::parseObjectLine(bytes->left(end < 0 ? batch::maxRequestLineBytes + 1 : end),
@@ -70,8 +69,16 @@
 
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Says on standard error why the module cannot be used; there is no entry point then.
+batch::ModuleEntry reportNoModule(const QString& reason)
+{
+    batch::console::write(stderr, u"quorvin-pdf-batch: "_s + reason + u'\n');
+    return nullptr;
+}
+
 // Beside the executable in a build tree, in a private library folder once installed.
-batch::ModuleEntry loadModuleEntry(const char* argv0, const char* name, QString& error)
+// Null when the module cannot be used, which has been reported then.
+batch::ModuleEntry loadModuleEntry(const char* argv0, const char* name)
 {
     const QString folder = QFileInfo(batch::executablePath(argv0)).absolutePath();
     const QString file = QStringLiteral(QPB_MODULE_FILE);
@@ -82,17 +89,51 @@
             continue;
         // Never unloaded: its objects live until the process ends.
         QLibrary module(path);
-        if (!module.load()) {
-            error = module.errorString();
-            return nullptr;
-        }
+        if (!module.load())
+            return reportNoModule(module.errorString());
         const auto entry = reinterpret_cast<batch::ModuleEntry>(module.resolve(name));
-        if (!entry)
-            error = module.errorString();
-        return entry;
+        return entry ? entry : reportNoModule(module.errorString());
     }
-    error = u"%1 not found beside %2"_s.arg(file, folder);
-    return nullptr;
+    return reportNoModule(u"%1 not found beside %2"_s.arg(file, folder));
+}
+
+// The application object is gone when this returns: ending the worker may
+// skip whatever is still to be destroyed.
+int runDocumentJob(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    batch::setApplicationIdentity();
+    return batch::workerMain(nullptr);
+}
+
+// The whole course of a worker: one request answered, with or without the module.
+int runWorker(int argc, char** argv)
+{
+    batch::watchParent();
+    if (!batch::standardStreamsOpen())
+        return 2;
+    const RequestKind kind = requestKind();
+    if (kind != RequestKind::Document)
+        batch::limitRecognitionThreads(argv);
+#ifdef SIGXFSZ
+    // A file-size limit then fails the write with a message instead of killing the worker.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    // A worker never shows a window, and must run where no display exists.
+    preferOffscreenPlatform();
+    qInstallMessageHandler(discardMessages);
+
+    if (kind == RequestKind::Document)
+        batch::endWorker(runDocumentJob(argc, argv));
+    const batch::ModuleEntry entry = loadModuleEntry(argv[0], batch::recognitionWorkerEntryName);
+    if (entry)
+        batch::endWorker(entry(argc, argv));
+    // Whoever started the worker still gets an answer to the request.
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return 2;
+    output.write(batch::toLine(batch::failureResult(u"程序组件缺失或损坏，请重新安装。"_s)));
+    return 1;
 }
 
 } // namespace
@@ -107,52 +148,17 @@
         const QString worker = qEnvironmentVariable("QPB_WORKER_PROGRAM", batch::workerProgram());
         return batch::runBatchCommand(app.arguments().mid(2), worker);
     }
-    const bool worker = hasArgument(argc, argv, {"--worker"});
-    RequestKind kind = RequestKind::Unknown;
-    if (worker) {
-        batch::watchParent();
-        if (!batch::standardStreamsOpen())
-            return 2;
-        kind = requestKind();
-        if (kind != RequestKind::Document)
-            batch::limitRecognitionThreads(argv);
-#ifdef SIGXFSZ
-        // A file-size limit then fails the write with a message instead of killing the worker.
-        std::signal(SIGXFSZ, SIG_IGN);
-#endif
-        // A worker never shows a window, and must run where no display exists.
-        preferOffscreenPlatform();
-        qInstallMessageHandler(discardMessages);
-    } else if (hasArgument(argc, argv, {"-h", "--help", "--help-all", "-?", "-v", "--version"})) {
+    if (hasArgument(argc, argv, {"--worker"}))
+        return runWorker(argc, argv);
+    if (hasArgument(argc, argv, {"-h", "--help", "--help-all", "-?", "-v", "--version"})) {
         // Printing the usage or the version must not depend on a display, and
         // goes to the console, not into a message box nobody sees.
         preferOffscreenPlatform();
         qputenv("QT_COMMAND_LINE_PARSER_NO_GUI_MESSAGE_BOXES", "1");
     }
 
-    if (kind == RequestKind::Document) {
-        int code = 0;
-        {
-            QCoreApplication app(argc, argv);
-            batch::setApplicationIdentity();
-            code = batch::workerMain(nullptr);
-        }
-        batch::endWorker(code);
-    }
-
-    QString error;
-    const batch::ModuleEntry entry = loadModuleEntry(
-        argv[0], worker ? batch::recognitionWorkerEntryName : batch::windowEntryName, error);
-    if (entry && worker)
-        batch::endWorker(entry(argc, argv));
+    const batch::ModuleEntry entry = loadModuleEntry(argv[0], batch::windowEntryName);
     if (entry)
         return entry(argc, argv);
-    batch::console::write(stderr, u"quorvin-pdf-batch: "_s + error + u'\n');
-    if (!worker)
-        return 1;
-    QFile output;
-    if (!output.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return 2;
-    output.write(batch::toLine(batch::failureResult(u"程序组件缺失或损坏，请重新安装。"_s)));
-    return 1;
+    return 1; // the reason is on standard error already
 }
